With automatic mode on, the home mode can disagree with the recorded phones in two cases. Deleting the last phone recorded as home, while the remaining recent phones are away, leaves the home in "home", because only a report triggers a mode decision. And when two reports arrive together, the slower one can decide from outdated phones and switch the home to "away" just after someone came back. Both should be fixed: such a deletion should switch the mode as a report would, centre note with undo included, and decisions should use the current phones. Replies keep their shape.

The automatic home mode is meant to follow the phones: "away" once every recent phone has left a home in mode "home", and "home" once one comes back to a home in mode "away". Two paths in the present code break that promise. One is a missing decision and the other is a decision made on old data. Both come from the same design, in which the decision is written inline in `presenceReport` and works on values captured during that request.

The missing decision is in `presenceForgetPhone`. Its callback erases the id from `d.Phones` and returns true, the handler logs a failed save, and it then replies "ok". The set of phones has changed exactly as it would with a report, yet nothing asks what the home mode should now be. If the erased phone was the only one at home, the remaining phones describe an empty home while the mode stays "home".

Take `AutoMode` true, mode "home", phone `a` away and phone `b` home, both recent. `b` is an old handset that was replaced, so someone deletes it. Under the present lines the document then holds only `a`, away, and the mode remains "home". It stays there until another report arrives, and a phone that has already reported "away" probably has little reason to report again soon.

The stale decision is in `presenceReport`. Inside `With` it copies `d.Phones` into `copy` and `d.AutoMode` into `autoMode`, and after the presence lock is released it calls `presenceDecide` on that copy. Between those two moments another request can save a newer state and finish its own decision. Nothing orders the two decisions, so the one with the older copy can run last and win.

A concrete interleaving shows it. The mode is "home", `b` is already away, and `a` reports "away", so its copy says that both are away. Before that request reaches `c->Mode()`, `b` reports "home". The request of `b` sees mode "home" with a phone at home and changes nothing. Then the request of `a` continues with its old copy, finds everyone away, and sets "away" although `b` has just come in. The document is right and the mode is wrong.

I want one function that makes this decision, called by both handlers. `followPhones` takes the server, the name to put on a homecoming note, and the timestamp, and it returns the new mode when it changed one. It reads the document itself through `presenceDoc` instead of accepting a map from the caller. That removes `copy` and `autoMode` from the report handler, and with them the chance of handing over something outdated.

Reading fresh data is not enough alone, because two requests could still read in one order and set the mode in the other. So `followPhones` holds a mutex, `modeMu`, from reading the document until `SetMode` has returned. In the interleaving above, the request of `a` now either reads after `b` has been saved and decides nothing, or sets "away" first, after which the request of `b` waits for the mutex, finds mode "away" with a phone at home, and sets "home". Both orders end in "home".

The alternative that the code itself suggests is to make the decision inside the `With` callback. I reject it because the presence lock would then be held while `SetMode` writes the home controls file, which would block everyone who reads the presence document for that time. It would also tie the presence lock to whatever `autoPaused` takes, and that order still would have to be checked. A separate mutex taken before the presence lock, and never inside `With`, keeps the order simple. A process-wide mutex suffices, because decisions are rare and short. I release it before logging and before `centerNoteAdd`, since posting a note needs no ordering with the next decision.

For the deletion I do not want to decide after each call. The owner may have set "home" by hand while all phones are away, and deleting one of those away phones must not turn that choice into "away". The opposite case exists too: a home set to "away" by hand with a phone still inside should not flip to "home" because some other phone was forgotten. Forgetting a phone is not an arrival. So the handler compares `everyoneAway` before and after the erase, inside the same callback, and asks for a decision only when the answer goes from false to true.

That condition handles the remaining cases without special code. Erasing an absent id leaves both answers equal, so nothing happens. Erasing the only phone gives false afterwards, because `everyoneAway` needs at least one recent phone, so an empty list does not mean an empty home. A phone at home that last reported more than 30 days ago is not recent and was already ignored, so the answer is the same before and after and its removal changes nothing.

With the first example, the answer is false while `b` is recorded as home and true once `b` is gone. `followPhones` then reads mode "home" and only `a` away, and `presenceDecide` asks for "away". The mode is set by "automation", and the centre gets a note with `Reason` "phones_away" and an `Undo` back to "home", just as a report would produce. The DELETE reply stays the plain "ok". The handler passes an empty name because this switch leads to "away", where `Person` is not filled in anyway. If another phone reports home in the short gap before the decision, a homecoming note could go out without a name, which I accept.

The conditions of a decision stay as they are: automatic mode on, home controls present, automation not paused, and a refused `SetMode` producing neither a log line nor a note. The report's reply still carries "mode" only when that request changed it. A failed save does not disturb the fresh read either, because the copy in memory stays authoritative after a failed write.

Both handlers use one timestamp for their own request. The report passes the same `now` that it stores in `At`. When the fresh document holds a report that is slightly later than this `now`, that is harmless, since `recent` counts a future report.

Tests should pin the deletion first: with automatic mode on, deleting the last home phone while another is away gives mode "away" and one note whose undo leads to "home". Beside it belong the cases that must stay quiet: automatic mode off, automation paused, the only phone deleted, an absent id, and an away phone deleted under a mode that was set by hand. The ordinary report cases should keep their replies. The interleaving is hard to force from outside, but a stress test with concurrent reports can check that, once all requests are finished, a home with a recent phone at home is not left in "away".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,7 +74,7 @@
 // clock otherwise.
 base::Time presenceNow(Server& s) { return s.Live ? s.Live->Now() : s.wallNow(); }
 
-// Null without a live engine; presenceGet then leaves out "mode" and presenceReport makes no
+// Null without a live engine; presenceGet then leaves out "mode" and followPhones makes no
 // decision.
 std::shared_ptr<live::HomeControls> controls(Server& s) { return s.Live ? s.Live->controls() : nullptr; }
 
@@ -130,6 +131,44 @@
     if (mode) jw.Field("mode", *mode);
     jw.EndObject();
   });
+}
+
+// Orders the mode decisions: held from reading the phones until the mode is set, so that a decision
+// on older phones cannot overtake one on newer phones. Taken before the presence lock, never inside
+// With.
+std::mutex modeMu;
+
+// Lets the home mode follow the phones as they are recorded now and posts a centre note for a
+// switch; the new mode, or none when nothing changed. Person names who came home, for the note of a
+// switch to "home". Called after the caller's own change of the document is made.
+std::optional<live::HomeMode> followPhones(Server& s, const std::string& person, const base::Time& now) {
+  std::shared_ptr<live::HomeControls> c = controls(s);
+  if (c == nullptr) return std::nullopt;
+  std::unique_lock<std::mutex> lock(modeMu);
+  // The document is read here and not handed in: another request may have changed it since the
+  // caller's With returned.
+  const presence::Doc doc = presenceDoc(s);
+  // A decision needs auto mode and automation not paused.
+  if (!doc.AutoMode || autoPaused(s)) return std::nullopt;
+  const live::HomeMode previous = c->Mode();
+  // An empty Mode in the decision means no change; nothing is set and no note is posted.
+  const presence::Decision d = presence::presenceDecide(doc.Phones, previous.Mode, now);
+  if (d.Mode.empty()) return std::nullopt;
+  base::Result<live::HomeMode> set = c->SetMode(d.Mode, "", "automation", "phones: " + d.Reason, std::nullopt);
+  // The log and the note need no order with the next decision.
+  lock.unlock();
+  if (!set.ok()) return std::nullopt;
+  s.log.Info("home mode from phones", {{"mode", d.Mode}, {"reason", d.Reason}});
+  CenterNote note;
+  note.Who = "presence";
+  note.Mode = d.Mode;
+  note.Reason = d.Mode == "home" ? "phones_home" : "phones_away";
+  if (d.Mode == "home") note.Person = person;
+  // Undo returns the home to the mode it had before this switch.
+  note.Undo = {{"kind", "mode"}, {"to", previous.Mode}};
+  note.Link = "#/system/presence";
+  centerNoteAdd(s, std::move(note));
+  return *set;
 }
 
 // Validates the body and caller, records the phone's state, notes an arrival, and then, with auto
@@ -149,8 +188,6 @@
   // One timestamp serves the arrival record, the phone's At and the decision, so they agree.
   const base::Time now = presenceNow(s);
   bool arrival = false;
-  bool autoMode = false;
-  std::map<std::string, presence::Phone> copy;
   base::Status saved = presenceOf(s).With(presenceFile(s), [&](presence::Doc& d) {
     // This is computed before the caller's entry is updated, so everyoneAway sees the earlier
     // states: a "home" report counts as an arrival only when every phone was away.
@@ -168,9 +205,6 @@
     ph.Name = p->Name;
     ph.State = b.state;
     ph.At = now;
-    // The decision below runs outside With on this snapshot of the phones.
-    copy = d.Phones;
-    autoMode = d.AutoMode;
     return true;
   });
   // A failed save is only logged; the reply stays 200 and the mode decision still runs.
@@ -180,33 +214,8 @@
   if (arrival)
     s.startTask("arrival hook", [&s, name = p->Name] { tankAtArrival(s, s.hubContext(), name); });
 
-  std::optional<live::HomeMode> changed;
-  std::shared_ptr<live::HomeControls> c = controls(s);
-  // A decision needs auto mode, the home controls and automation not paused; otherwise only the
-  // report is recorded.
-  if (autoMode && c != nullptr && !autoPaused(s)) {
-    const live::HomeMode previous = c->Mode();
-    // An empty Mode in the decision means no change; nothing is set and no note is posted.
-    const presence::Decision d = presence::presenceDecide(copy, previous.Mode, now);
-    if (!d.Mode.empty()) {
-      base::Result<live::HomeMode> set = c->SetMode(d.Mode, "", "automation", "phones: " + d.Reason, std::nullopt);
-      if (set.ok()) {
-        changed = *set;
-        s.log.Info("home mode from phones", {{"mode", d.Mode}, {"reason", d.Reason}});
-        CenterNote note;
-        note.Who = "presence";
-        note.Mode = d.Mode;
-        // The note's Person is the reporting phone's owner, set only when the home turned to
-        // "home".
-        note.Reason = d.Mode == "home" ? "phones_home" : "phones_away";
-        if (d.Mode == "home") note.Person = p->Name;
-        // Undo returns the home to the mode it had before this switch.
-        note.Undo = {{"kind", "mode"}, {"to", previous.Mode}};
-        note.Link = "#/system/presence";
-        centerNoteAdd(s, std::move(note));
-      }
-    }
-  }
+  // The reporting phone's owner is the one a note about coming home names.
+  const std::optional<live::HomeMode> changed = followPhones(s, p->Name, now);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("ok", true);
@@ -234,6 +243,8 @@
   });
 }
 
+// Removes a phone's entry; when it was the last one that kept the home from counting as empty, the
+// home mode may switch as after a report.
 void presenceForgetPhone(Server& s, base::ResponseWriter& w, base::Request& req) {
   const auth::Principal* p = principal(req);
   const std::string mine = p != nullptr ? phoneKey(*p) : "";
@@ -243,12 +254,20 @@
   // Removing any other phone needs the admin scope.
   if (id != mine && !auth::Can(p, auth::kScopeAdmin))
     return writeError(w, 403, "forbidden", "only your own phone, or the administrator");
+  const base::Time now = presenceNow(s);
+  bool emptied = false;
   base::Status saved = presenceOf(s).With(presenceFile(s), [&](presence::Doc& d) {
+    const bool wasEmpty = presence::everyoneAway(d.Phones, now);
     // Erasing an absent id changes nothing, and the reply is still "ok".
     d.Phones.erase(id);
+    // Only a removal that leaves every recent phone away asks for a decision: forgetting any other
+    // phone must not override a mode the owner set by hand.
+    emptied = !wasEmpty && presence::everyoneAway(d.Phones, now);
     return true;
   });
   if (!saved.ok()) s.log.Error("presence not saved", {{"err", saved.error()}});
+  // Nobody came home here, so there is no person to name.
+  if (emptied) (void)followPhones(s, "", now);
   writeTrue(w, 200, "ok");
 }
 
